DocumentPicker spells out several of its rules more than once. The guarded search is written separately for the search button and for Enter in the search field. The test for the two Enter keys stands in both key handlers, and the hint for a choice without candidates is shown from two places. A later change to one copy can easily miss the other, and the picker would then answer the same gesture differently. State each of these rules in one place, and make the outcome of a search easier to follow. Nothing a user or caller notices may change.

The picker has several gestures that are meant to have the same effect, but the code ties them together only by repetition. The clicked signal of searchButton and the returnPressed signal of m_key each carry their own lambda that wraps search() in TryDb. The comparison with Qt::Key_Return and Qt::Key_Enter stands once in eventFilter and once in keyPressEvent. Messages::info(m_empty) is called both by chooseCurrent() and by the double-click branch of eventFilter. None of this is wrong today, but each pair stays in agreement only as long as whoever changes one half remembers the other.

The two Enter tests matter most, because they are two sides of one rule. In the grid, Enter chooses the current candidate, while in keyPressEvent the window swallows an Enter left over from the search field, so that a search does not choose its first row unseen. If one side ever treated a key as Enter and the other did not, that protection would have a hole. I therefore want one predicate, isEnterKey, that takes the key event, and both handlers ask it. It needs no member of the picker, so a function in an anonymous namespace is enough and the class declaration stays as it is.

For the search I keep one local lambda, searchNow, in the constructor and pass it to both connections. It captures only this, so it is safe for each connection to hold its own copy. The clicked signal carries a bool that the lambda does not take, and Qt accepts that for a functor just as it does for the present lambda. Both connections keep this as their context object, so their lifetime does not change either.

A tempting alternative is to move TryDb into search() itself, so that the connections could name the method directly. I reject that, because search() is public and the benches and the quote test call it straight. Today a database error raised during such a call passes through search() to the caller; with TryDb inside, it would become a message box and the caller would carry on as if the search had worked. Connecting returnPressed to a click on the button is no better, since it would make Enter depend on whether the button is enabled.

The hint for an empty list needs a little more care. A double-click on an empty list hits no cell, so the view emits no doubleClicked signal and chooseCurrent() is not reached that way. That is why the event filter watches the viewport, and the filter has to stay. What it does not need is its own copy of the message. chooseCurrent() begins with the same !hasRows() test, shows m_empty and returns before it touches m_result or calls accept(). The filter can therefore call chooseCurrent() and return true as before.

Take an empty list and a double-click in the viewport. Under the present lines the filter finds hasRows() false, calls Messages::info(m_empty) and returns true. Under the new lines the filter finds the same, chooseCurrent() tests hasRows() again, shows m_empty once and returns, and the filter returns true. The window stays open, and the user reads one message in both cases. The second hasRows() call is cheap, and I expect it to have no side effect. When there are candidates, the filter's condition is false, so the double-click goes on to the view and arrives through doubleClicked, as it does now.

Now take Enter on the number pad while the grid has the focus. The present code stores event->key() in key, compares it with Key_Return and then with Key_Enter, and calls chooseCurrent(). With the predicate, isEnterKey(keyEvent) is true for Key_Enter, so chooseCurrent() runs and the filter returns true. In keyPressEvent the same key still leads to event->accept() and a return. Key_Escape makes the predicate false and reaches the reject() branch, and Key_Down passes both tests and goes on to DropDownWindow::eventFilter.

search() can be simplified in the same spirit. After the rows are read it either moves the focus into the grid or explains that nothing was found, and the second outcome sits in an else that holds a comment and another if. Returning as soon as the grid has the focus leaves the empty outcome at the top level of the function, which is also how chooseCurrent() is shaped. With 3 rows the focus goes to the view and m_key is not touched; with 0 rows the empty text is set if m_notFound holds any, and the text of the search field is selected.

I leave the condition in search() as rowCount() > 0 and do not replace it with hasRows(). The latter probably also asks about the current row, so the two could differ for a set that has rows but no current one. A refactoring should not decide that question in passing.

In the constructor and in eventFilter I also give m_grid->view() a local name, since it is repeated in several neighbouring statements. The order of the connections and of the two installEventFilter calls stays the same, and both the view and its viewport remain watched. In eventFilter the pointer is fetched at the start of each call; the present first condition already evaluates m_grid->view() every time, so this adds no new assumption about when m_grid is valid.

Tests should pin down the behaviour, not the helpers. With a Messages::Recorder alive, a double-click on the empty viewport should record exactly one message with the picker's empty text and leave the window open. Key_Return and Key_Enter should each choose when sent to a grid with candidates, and neither should close the window when sent to the search field. A search that finds nothing should leave its text selected. These checks hold before and after the change, which is the point of it.

@@ -10,6 +10,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Enter of the main keys or of the number pad: both choose in the grid, and
+// both are kept from the dialog's default button elsewhere.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+}
 
 DocumentPicker::DocumentPicker(const Layout &layout, QWidget *parent)
     : DropDownWindow(layout.className, layout.caption, parent), m_empty(layout.emptyMessage), m_notFound(layout.notFoundText)
@@ -29,14 +40,18 @@
     m_rs = f->addRecordSet(layout.recordSetName);
     m_grid = f->addGrid(layout.gridName, layout.gridId, m_rs);
     m_grid->setEditing(false);
-    m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridTableView *view = m_grid->view();
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     f->content()->addWidget(m_grid, 1);
 
-    connect(searchButton, &QPushButton::clicked, this, [this] { TryDb([this] { search(); }); });
-    connect(m_key, &QLineEdit::returnPressed, this, [this] { TryDb([this] { search(); }); });
-    connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, &DocumentPicker::chooseCurrent);
-    m_grid->view()->installEventFilter(this);
-    m_grid->view()->viewport()->installEventFilter(this);
+    // The button and Enter in the search field run the same search; a
+    // database error in it becomes a message.
+    const auto searchNow = [this] { TryDb([this] { search(); }); };
+    connect(searchButton, &QPushButton::clicked, this, searchNow);
+    connect(m_key, &QLineEdit::returnPressed, this, searchNow);
+    connect(view, &QAbstractItemView::doubleClicked, this, &DocumentPicker::chooseCurrent);
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
 }
 
 void DocumentPicker::search()
@@ -46,13 +61,13 @@
     m_grid->setRecordSet(m_rs);
     if (m_rs->rowCount() > 0) {
         m_grid->view()->setFocus();
-    } else {
-        // The grid tells that the search found nothing, not how to start one;
-        // the text stays for the next search.
-        if (!m_notFound.isEmpty())
-            m_grid->setEmptyText(m_notFound);
-        m_key->selectAll();
+        return;
     }
+    // The grid tells that the search found nothing, not how to start one;
+    // the text stays for the next search.
+    if (!m_notFound.isEmpty())
+        m_grid->setEmptyText(m_notFound);
+    m_key->selectAll();
 }
 
 bool DocumentPicker::hasRows() const
@@ -62,6 +77,8 @@
 
 void DocumentPicker::chooseCurrent()
 {
+    // A double-click on an empty list ends here too (see eventFilter): the
+    // hint how to get candidates is given in this one place.
     if (!hasRows()) {
         Messages::info(m_empty);
         return;
@@ -72,18 +89,20 @@
 
 bool DocumentPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click on an empty list says how to get candidates.
-    if (watched == m_grid->view()->viewport() && event->type() == QEvent::MouseButtonDblClick && !hasRows()) {
-        Messages::info(m_empty);
+    GridTableView *view = m_grid->view();
+    // A double-click on an empty list hits no cell, so the view does not
+    // report it; it is still a choice, and is told how to get candidates.
+    if (watched == view->viewport() && event->type() == QEvent::MouseButtonDblClick && !hasRows()) {
+        chooseCurrent();
         return true;
     }
-    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(keyEvent)) {
             chooseCurrent();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (keyEvent->key() == Qt::Key_Escape) {
             reject();
             return true;
         }
@@ -104,7 +123,7 @@
     // The dialog would click its default button on an Enter that the field
     // with the focus left over (the search field searches and passes it on):
     // a search would then choose its first row unseen.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         event->accept();
         return;
     }
